The version and id in mod.inf are accepted even when only the beginning of the value is a number. An id written as 0x1F is taken as 0, and a version written as 1,5 is taken as 1.0, without any message. The module is then listed under a number its author did not write. A version or id followed by other text should be refused with the message already used for an unreadable version or id. Values followed by blanks or a # comment must continue to work, because they are read correctly today.

ParseModuleInfo converts two text fields to numbers: versionText with the sscanf format "%lf" and idText with "%d". In both cases the main test is whether sscanf returns 1. That return value only says that a number was found at the start of the text. It says nothing about where the number ended, so whatever comes after it is silently ignored. The version has one extra test, isfinite, which rejects "inf" and "nan" but does not look at the remaining characters either.

The effect is easy to see with the id. For the text "0x1F", "%d" reads the single digit 0, stops at the x and returns 1, so record.id becomes 0 and parsing carries on. For "1O4", typed with a letter O, the id becomes 1. With the new check, sscanf still converts the same leading digits, but the rest is "x1F" in the first case and "O4" in the second. Both are refused with "Couldn't read in the id from mod.inf".

The version behaves the same way. "1,5" gives 1.0 today in the default C locale, because "%lf" stops at the comma, and "1.2.3" gives 1.2. Neither is what the author wrote, and a wrong number is worse than a refusal because nothing points to the faulty line. ModuleList.cpp tests the result of ReadModuleInfo before it goes on to use a record, so returning 0 is already an ordinary outcome for the program. An author with such a value will now get a box where the module used to load, and that is the intended difference.

I keep sscanf and add "%n" to both formats, which stores how many characters have been consumed. The "%n" does not count towards the return value, so the comparison with 1 stays correct. The alternative is std::from_chars, but it does not accept a leading plus sign and it treats hexadecimal floating-point text differently, so it would change which numbers are accepted. strtol would bring in a long that then has to be narrowed to the int32_t id. Keeping the same conversions means that only the text after the number is judged in a new way.

The check must not become too strict. A value such as "7 # old" gives 7 today, and so does "7" with trailing blanks; both are reasonable things to write in a hand-edited file. The rest may therefore be whitespace, followed by either the end of the text or a '#'. I use std::isspace rather than comparing with a blank and a tab, so that a stray carriage return after the number remains harmless. It needs the cast to unsigned char, because the bytes come from a file and may be negative as plain char, and it needs the cctype header.

The check does not belong in FindInfKey. That function also fills name and loadstring, where blanks and a '#' can be a legitimate part of the text, and it has no idea which keys are numeric. Two small readers next to the other local helpers, one for the version and one for the id, share a single function that examines the rest. The isfinite test and its comment move into the version reader, so everything that makes a version valid is in one place.

There is one smaller consequence. Today sscanf writes straight into record.version and record.id, so an infinite version is stored even though it is then rejected. The readers convert into a local variable and assign the record's field only after every test has passed, so a refused value leaves that field as it was. The message texts and the order of the checks do not change.

Tests should go through ParseModuleInfo with an otherwise valid text. They should pin down that "0x1F" and "1O4" are refused as ids, and "1,5" and "1.2.3" as versions, each with its existing message. They should also confirm that "7 # old" and "1.5" with trailing blanks still give 7 and 1.5, and that "inf" is still refused. The id cases need an exe file that exists, because that check comes before the id is read.

@@ -8,6 +8,7 @@
  */
 #include "lumbra/mainclient/ModuleInfo.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +48,42 @@
         if (*p == '\\' || *p == '/' || *p == ':' || *p == ' ' || *p == '"' || *p == '\t')
             return false;
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// What may follow a number in a value: blanks, then nothing or a '#' comment. Anything else means
+// that only the front of the value was read as a number.
+bool IsNumberEnd(const char* rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == '\0' || *rest == '#';
+}
+
+// Reads a whole version value, so "1,5" is refused and not taken as 1. On false the version is
+// left as it was.
+bool ReadVersion(const char* text, double& version)
+{
+    double value = 0.0;
+    int used = 0;
+    // "%lf" also accepts "inf" and "nan", hence the isfinite test.
+    if (std::sscanf(text, "%lf%n", &value, &used) != 1 || !std::isfinite(value))
+        return false;
+    if (!IsNumberEnd(text + used))
+        return false;
+    version = value;
+    return true;
+}
+
+// Reads a whole decimal id, so "0x1F" is refused and not taken as 0. On false the id is left as
+// it was.
+bool ReadId(const char* text, int32_t& id)
+{
+    int value = 0;
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &value, &used) != 1 || !IsNumberEnd(text + used))
+        return false;
+    id = value;
+    return true;
 }
 
 // Cuts a text that is too long; strncpy adds no NUL when the source fills the space, so the last
@@ -160,8 +197,7 @@
         return Fail("Can't find loadstring: in mod.inf");
     if (!FindInfKey(text, size, "version", record.versionText, kVersionTextWidth))
         return Fail("Can't find version: in mod.inf");
-    // "%lf" also accepts "inf" and "nan", hence the isfinite test.
-    if (std::sscanf(record.versionText, "%lf", &record.version) != 1 || !std::isfinite(record.version))
+    if (!ReadVersion(record.versionText, record.version))
         return Fail("Couldn't read in version from mod.inf");
     if (!FindInfKey(text, size, "exefile", record.exefile, kExeFileWidth))
         return Fail("Can't find exefile: in mod.inf");
@@ -172,7 +208,7 @@
         return Fail("Can't find exe file");
     if (!FindInfKey(text, size, "id", record.idText, kIdTextWidth))
         return Fail("Can't find id: in mod.inf");
-    if (std::sscanf(record.idText, "%d", &record.id) != 1)
+    if (!ReadId(record.idText, record.id))
         return Fail("Couldn't read in the id from mod.inf");
     if (!FindInfKey(text, size, "idstring", record.idstring, kIdStringWidth))
         return Fail("Can't find idstring: in mod.inf");
